The tests for the recording level icon and the typing indicator take a widget off the screen by hiding the widget itself or, for the icon, also by minimizing its window. Hiding the whole window is not covered, although the widget inside is never told to hide in that case. Please cover it for both: the bars stop, no timer runs and the bars move again when the window returns, and a typing indicator whose window goes early does not appear. Please also check that a level set while the icon is hidden is the one used when it is next shown.

The tests describe the ways an icon goes off the screen with the `Leaving` enum, which has the values `neverShown`, `hidden` and `minimized`. `takeOffScreen` treats everything except `minimized` as a call to `icon.hide()`, and `putBackOnScreen` mirrors that with `icon.show()`. So the helpers know a widget that is hidden itself and a window that is minimized, but they have no way to express a window that is hidden as a whole.

That gap matters because the widgets experience the third way differently. When a parent window is hidden, Qt sends each visible child a hide event, but the child keeps its own explicit state: `isHidden()` still returns false for it. An implementation that relied on that state would pass with `icon.hide()` and keep its loop running in a hidden window. The icon's documented contract is that its loop runs until the icon is hidden and that a hidden icon runs no timer, so this case belongs to it.

I add a value `windowHidden` to `Leaving` and handle it in both helpers, because the parameterized tests already take their way of leaving from that enum. A separate test function for the hidden window would repeat the same setup and the same waits. With the new value, the no-timer test and the test of repeated showing each need just one more row, and their existing checks apply unchanged.

In `takeOffScreen` the new branch calls `host.hide()` and returns `!icon.isHidden()`. The return value guards the premise of the row: the window went away and the icon was not hidden explicitly. If someone later changed the branch to hide the icon as well, the row would fail instead of quietly repeating the `hidden` case. No wait is needed there, because Qt delivers the hide events to the children inside `hide()`, unlike minimizing, which depends on the window manager.

The way back does need a wait. `putBackOnScreen` calls `host.show()` for `windowHidden` and then waits for exposure with `KESTRELUNE_TRY_TIMEOUT`, just as the minimized case does after `showNormal()`. It must not call `icon.show()`, since the point is that the icon returns with its window without being asked.

`iconStopsItsBarsWhenRemoved` also benefits from the new value. It now hides only the icon and then requires `isPaused()` at once. That immediate check is right for both kinds of hiding, so I give the test two rows, `hidden` and `windowHidden`. I leave `minimized` out, because there the hide event follows the window manager, and a check without a wait would rest on an ordering that this test should not assume.

The same test has a weak spot in its last step. It hides the icon as soon as the window is exposed and then waits for `atRest`. The bars probably have not risen by then, so the wait can succeed without anything having fallen. I therefore wait for `raised` first, while the level is still 1.0. `raised` asks for a height above `minimumBarHeight + 1`, which is 7 because the minimum is 6, so the final `atRest` then follows bars that really moved.

The level set while the icon is off the screen is a related question. Each showing makes a new analyzer, and an analyzer begins with a level of 0.5 until it is given another. The icon therefore has to hand its own level over at each showing, not only at the first. The existing check in `iconStopsItsBarsWhenRemoved` reads the analyzer's level during one showing, so it says nothing about the second analyzer.

The new test takes an example that separates the possibilities. The icon is made with 0.25, and its first analyzer must report 0.25. After the icon has left and come to rest, the test sets 1.0 and brings the icon back. The analyzer of the new showing must then report 1.0. A new analyzer that was never given a level would report 0.5, and one that was given the level from the construction would report 0.25, so both mistakes are caught by the same comparison.

I compare the analyzer's level because the bars' heights alone would not settle it: a level of 0.5 can also lift a bar above 7. The wait for `raised` still has its use, since it shows that the new loop runs, and the check that the analyzer is not paused goes with it. I do not compare the old and new analyzer pointers, because the old object may be gone and its address may be reused. The rows are the two kinds of hiding, where the widget's state changes synchronously.

For the typing indicator, the present test shows the host, hides the indicator at once, waits for the window to be exposed and then waits another 700 ms. The indicator's appear delay is 500 ms, so 700 ms is long enough to notice a timer that was not stopped. In the new row the host itself is hidden at the same point. The exposure check has to stay with the `hidden` row, because a window that has just been hidden will not be exposed and waiting for it would fail. The final checks, `appeared()` being false and `dotOpacity()` being 0.0, hold for both rows.

For the `window hidden` row of the no-timer test, the result to pin down is a `TimerEvents` count of 0 over the 400 ms watch, with the bars at rest afterwards. The comment above that test names only a minimized window as one that shows nothing, so I extend it to a hidden one. I expect all of this to hold with the widgets as they are, since both override `hideEvent` and receive the same kind of event in either case, but the new rows still have to be run to confirm that.

@@ -32,12 +32,17 @@
         [](double height) { return height > AskAIRecordingWaveformIcon::minimumBarHeight + 1; });
 }
 
-enum class Leaving { neverShown, hidden, minimized };
+enum class Leaving { neverShown, hidden, windowHidden, minimized };
 
 // Takes the icon off the screen the way given, from a shown host window; false when the window
 // manager did not take the window off the screen in time.
 bool takeOffScreen(QWidget &host, AskAIRecordingWaveformIcon &icon, Leaving leaving)
 {
+    if (leaving == Leaving::windowHidden) {
+        host.hide();
+        // Only the window was told to hide: the icon goes with it and keeps its own state.
+        return !icon.isHidden();
+    }
     if (leaving != Leaving::minimized) {
         icon.hide();
         return true;
@@ -49,6 +54,10 @@
 
 bool putBackOnScreen(QWidget &host, AskAIRecordingWaveformIcon &icon, Leaving leaving)
 {
+    if (leaving == Leaving::windowHidden) {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host, KESTRELUNE_TRY_TIMEOUT);
+    }
     if (leaving != Leaving::minimized) {
         icon.show();
         return true;
@@ -174,8 +183,16 @@
         QVERIFY(qAbs(AskAIRecordingWaveformIcon::barHeight(magnitude) - height) < 1e-5);
     }
 
+    void iconStopsItsBarsWhenRemoved_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("hidden") << Leaving::hidden;
+        QTest::newRow("window hidden") << Leaving::windowHidden;
+    }
+
     void iconStopsItsBarsWhenRemoved()
     {
+        QFETCH(Leaving, leaving);
         QWidget host;
         auto *icon = new AskAIRecordingWaveformIcon(1.0, &host);
         host.resize(40, 40);
@@ -183,20 +200,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(icon->analyzer() != nullptr);
         QCOMPARE(icon->analyzer()->audioLevel(), 1.0);
+        // Bars that never rose would be at rest without having been stopped.
+        QTRY_VERIFY(raised(*icon));
         icon->setAudioLevel(0.25);
         QCOMPARE(icon->analyzer()->audioLevel(), 0.25);
-        icon->hide();
+        QVERIFY(takeOffScreen(host, *icon, leaving));
         QVERIFY(icon->analyzer()->isPaused());
         QTRY_VERIFY(atRest(*icon));
     }
 
-    // The record button keeps its icon hidden while nothing is recorded, and a minimized window
+    // The record button keeps its icon hidden while nothing is recorded, and a hidden or minimized window
     // shows nothing: the bars run no loop and no animation then, so the application sleeps.
     void anIconOffTheScreenRunsNoTimer_data()
     {
         QTest::addColumn<Leaving>("leaving");
         QTest::newRow("made hidden, never shown") << Leaving::neverShown;
         QTest::newRow("hidden after moving") << Leaving::hidden;
+        QTest::newRow("window hidden") << Leaving::windowHidden;
         QTest::newRow("window minimized") << Leaving::minimized;
     }
 
@@ -231,6 +251,7 @@
     {
         QTest::addColumn<Leaving>("leaving");
         QTest::newRow("hidden") << Leaving::hidden;
+        QTest::newRow("window hidden") << Leaving::windowHidden;
         QTest::newRow("window minimized") << Leaving::minimized;
     }
 
@@ -247,6 +268,34 @@
         QTRY_VERIFY(atRest(*icon));
         QVERIFY(putBackOnScreen(host, *icon, leaving));
         QTRY_VERIFY(raised(*icon));
+    }
+
+    // Each showing has an analyzer of its own, which must start from the level set last, not from the
+    // one the icon was made with.
+    void aLevelSetWhileHiddenReachesTheNextShowing_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("hidden") << Leaving::hidden;
+        QTest::newRow("window hidden") << Leaving::windowHidden;
+    }
+
+    void aLevelSetWhileHiddenReachesTheNextShowing()
+    {
+        QFETCH(Leaving, leaving);
+        QWidget host;
+        auto *icon = new AskAIRecordingWaveformIcon(0.25, &host);
+        host.resize(40, 40);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(icon->analyzer()->audioLevel(), 0.25);
+        QVERIFY(takeOffScreen(host, *icon, leaving));
+        QTRY_VERIFY(atRest(*icon));
+        icon->setAudioLevel(1.0);
+        QCOMPARE(icon->audioLevel(), 1.0);
+        QVERIFY(putBackOnScreen(host, *icon, leaving));
+        QTRY_VERIFY(raised(*icon));
+        QVERIFY(!icon->analyzer()->isPaused());
+        QCOMPARE(icon->analyzer()->audioLevel(), 1.0);
     }
 
     void typingIndicatorAppearsAfterHalfASecondThenPulses()
@@ -281,8 +330,16 @@
         QVERIFY(smallest < 0.8);
     }
 
+    void typingIndicatorRemovedEarlyNeverShows_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("hidden") << Leaving::hidden;
+        QTest::newRow("window hidden") << Leaving::windowHidden;
+    }
+
     void typingIndicatorRemovedEarlyNeverShows()
     {
+        QFETCH(Leaving, leaving);
         QWidget host;
         auto *layout = new QHBoxLayout(&host);
         auto *indicator = new AskAITypingIndicatorView(false, true);
@@ -290,8 +347,12 @@
         // Hidden within the showing itself: a busy display may take longer than the delay to expose
         // the window, and the delay runs from the showing.
         host.show();
-        indicator->hide();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        if (leaving == Leaving::windowHidden) {
+            host.hide();
+        } else {
+            indicator->hide();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+        }
         QTest::qWait(700);
         QVERIFY(!indicator->appeared());
         QCOMPARE(indicator->dotOpacity(), 0.0);
